Loading a valid catalogue does work for each entry that only a failing load needs. The prefix of an error message is assembled before anything has gone wrong, for components even twice per entry. Each key that is present is searched for twice in its JSON object, and texts are copied out of the parsed document just to be looked up or checked. On a large catalogue this adds up while the write transaction is open. A load without errors should skip that work. Stored records, counts, defaults and the wording of error messages must stay as they are.

The readers `member`, `text`, `number` and `list` run for practically every value in a catalogue, and `lookup` runs for every reference by name. They are the inner loop of the load, at least as far as this code's own work goes. What they do on success should therefore be close to nothing: find the key, check the type, hand the value over. At present they do noticeably more than that, and nearly all of the surplus serves errors that a valid file does not have.

The first cost is the `where` argument. It is a `const std::string&`, so a call that passes a literal such as "operating_systems" constructs a temporary string each time. That literal has 17 characters, which is more than the small-string buffer of libstdc++ holds, so with that library it probably means a heap allocation. The `kind` argument of `lookup` has the same problem with "operating system". In the components loop, `"component " + name` is concatenated twice for each entry, once for `text` and once for `lookup`. All of these strings are read only when something throws.

The second cost is the key search. `member`, `number`, `list` and `store_values` all call `contains(key)` and then `at(key)`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so each of these calls is a linear scan with string comparisons. A key that is present is thus found twice, and the second scan learns nothing new. The document itself is one such object, but the entries matter more, because there are many of them.

The third cost is copying. `text` returns a `std::string` by value, although the parsed document already owns that string. When the result initialises a record, one copy is needed anyway, and today it is built or moved into place, except for a component's name, which is copied a second time. When the result is only a lookup key, as with a component's group, the copy is made, compared against the map and thrown away. The operating system names of a version and the names in `[name, value]` entries go the same way through `get<std::string>()`.

I want the place of an error to be cheap to carry and to become text only when it is needed. A small `Place` struct does this: it holds a pointer to a section literal and up to two pointers to names, and its `error` method joins them into the finished `CatalogueError`. Its constructor converts implicitly from a literal, so calls such as `text(item, "name", "versions")` keep their form and stop creating a string. It is three pointers wide, so I pass it by value.

Passing `where` as a `std::string_view` is the obvious smaller step, but it only cures the literals. The component prefix would still have to be concatenated before the call, since a view needs finished text to point at. Catching the exception in the loop and adding the prefix there would also avoid the early work. However, it would spread the wording over several handlers, whereas now each reader states its complete message at its throw. `Place` keeps that property.

The names in a `Place` are pointers and not views for a reason of wording. An empty name is a valid text here, and `"component " + name` with an empty name gives a prefix that ends in a space. If I treated an empty view as no name, that space would vanish from the message. With a null pointer for an absent name and a real pointer for an empty one, `error` still appends the space, so a component with an empty name and no group still reports `component : missing "group"`.

For the key search I add `find_member`, which returns a pointer to the value, or `nullptr` when the value is not an object or lacks the key. That is exactly the condition `!object.is_object() || !object.contains(key)` that the readers test now. `member` turns `nullptr` into its error, `number` into the fallback and `list` into the shared empty array. `store_values` turns it into a count of 0. It currently skips the object check, but `pair` has already passed through `text` for its two names by then, so the added check changes no result.

`text` can return `const std::string&`, taken with `get_ref`, because the string lives in the parsed document. That makes lifetime the point to check. `doc` is a local of `load_catalogue_text` that is declared before the loops, and I see nothing in the changed places that modifies it, so the references stay valid throughout a load. In the versions loop the `Place` points at `v.name`, and `v` lives for the whole loop body. In the pairs loop `os_name` and `rv_name` become references into the document, and `where` points at those same strings.

Take a component `{"name": "driver", "group": "base"}`, where the group "base" has been saved. Today the object is scanned four times for its two keys, "component driver" is built twice, and "base" is copied once to search the map. With the new readers the object is scanned twice, no prefix is built, and the map is searched with the document's own string. The only remaining copy of a text in creating this record is that of "driver" into `RuxaComponent`, which the record needs. The `save()` call and its id are unaffected.

Now let the same component name a group "core" that was never loaded. Today `lookup` throws with the text `component driver: unknown group "core"`. In the new form `lookup` calls `where.error`, which starts from "component", appends a space and "driver", then adds the colon and the problem, so the result is the same text. A pair of "rocky" and "1.0" has two names, and the same loop gives `pair rocky 1.0` as its prefix. The exception type remains `CatalogueError`, which the existing tests expect from a bad document.

The checks keep their order, so a file with several mistakes still reports the same one first. In `store_values` a value that is not text is still refused before its record is filled in or saved. `number` still rejects -1 and 2.5 and still returns the fallback only when the key is absent. The public functions keep their signatures, so the console command that calls `load_catalogue_file` has nothing to adapt.

I do not expect this to dominate the total time of a load. Each entry ends in a `save()`, and those writes to SQLite probably cost more than the reading does. The gain lies in allocations and comparisons that grow with the number of entries, and it comes without touching the transaction or the order of the writes. I have no measurements, so a profile of a large catalogue would be the way to put a number on it.

A test should pin down the message texts, because they are what this rework could most easily disturb. Useful cases are an unknown group for a named component, an unknown operating system for a version, a pair with an unknown version, and a component whose name is empty. One case each for a missing key and a wrong type would cover `member` and `text`. The load of the demo catalogue already exercises the path without errors, and the counts it returns should be the same as before.

@@ -24,68 +24,97 @@
 
 using framework::rest::Json;
 
+// Where in the document something is read: a section, or one entry with the names that tell it
+// apart. The names are only pointed to and must outlive the Place; error() joins them, so an
+// entry without errors builds no message text.
+struct Place {
+    const char* section;
+    const std::string* first;
+    const std::string* second;
+
+    Place(const char* section, const std::string* first = nullptr,
+          const std::string* second = nullptr)
+        : section(section), first(first), second(second) {}
+
+    // An empty name still counts as a name; only nullptr leaves it out.
+    CatalogueError error(const std::string& problem) const {
+        std::string message = section;
+        for (const std::string* name : {first, second})
+            if (name != nullptr) message += " " + *name;
+        return CatalogueError(message + ": " + problem);
+    }
+};
+
+// The value of `key`, found in one search, or nullptr when `object` is not an object holding it.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Throws unless `object` is an object holding `key`. The message names the place, for example
 // commands: missing "value".
-const Json& member(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key))
-        throw CatalogueError(where + ": missing \"" + key + "\"");
-    return object.at(key);
-}
-
-std::string text(const Json& object, const char* key, const std::string& where) {
+const Json& member(const Json& object, const char* key, Place where) {
+    const Json* v = find_member(object, key);
+    if (v == nullptr) throw where.error(std::string("missing \"") + key + "\"");
+    return *v;
+}
+
+// Refers to the string inside the document, so it is valid only as long as the document is.
+const std::string& text(const Json& object, const char* key, Place where) {
     const Json& v = member(object, key, where);
-    if (!v.is_string()) throw CatalogueError(where + ": \"" + key + "\" must be a text");
-    return v.get<std::string>();
+    if (!v.is_string()) throw where.error(std::string("\"") + key + "\" must be a text");
+    return v.get_ref<const std::string&>();
 }
 
 // An optional non-negative integer: when absent it gives `fallback`, and when present it must be
 // an integer of at least 0, so -1 or 2.5 throws.
-std::int64_t number(const Json& object, const char* key, const std::string& where,
-                    std::int64_t fallback) {
-    if (!object.is_object() || !object.contains(key)) return fallback;
-    const Json& v = object.at(key);
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
-        throw CatalogueError(where + ": \"" + key + "\" must be a non-negative integer");
-    return v.get<std::int64_t>();
-}
-
-const Json& list(const Json& object, const char* key, const std::string& where) {
+std::int64_t number(const Json& object, const char* key, Place where, std::int64_t fallback) {
+    const Json* v = find_member(object, key);
+    if (v == nullptr) return fallback;
+    if (!v->is_number_integer() || v->get<std::int64_t>() < 0)
+        throw where.error(std::string("\"") + key + "\" must be a non-negative integer");
+    return v->get<std::int64_t>();
+}
+
+const Json& list(const Json& object, const char* key, Place where) {
     // A missing list reads as this shared empty array, so a loop over an omitted section runs zero
     // times.
     static const Json empty = Json::array();
-    if (!object.is_object() || !object.contains(key)) return empty;
-    const Json& v = object.at(key);
-    if (!v.is_array()) throw CatalogueError(where + ": \"" + key + "\" must be a list");
-    return v;
+    const Json* v = find_member(object, key);
+    if (v == nullptr) return empty;
+    if (!v->is_array()) throw where.error(std::string("\"") + key + "\" must be a list");
+    return *v;
 }
 
 // Resolves a name saved earlier in this load. An unknown name throws, for example unknown
 // component "x".
 std::int64_t lookup(const std::map<std::string, std::int64_t>& ids, const std::string& name,
-                    const std::string& kind, const std::string& where) {
+                    const char* kind, Place where) {
     auto it = ids.find(name);
-    if (it == ids.end()) throw CatalogueError(where + ": unknown " + kind + " \"" + name + "\"");
+    if (it == ids.end()) throw where.error(std::string("unknown ") + kind + " \"" + name + "\"");
     return it->second;
 }
 
 // [["name", "value"], ...] or {"name": "value", ...}
 template <class T>
-std::size_t store_values(const Json& pair, const char* key, const std::string& where,
-                         std::int64_t os, std::int64_t rv) {
+std::size_t store_values(const Json& pair, const char* key, Place where, std::int64_t os,
+                         std::int64_t rv) {
     // Returns how many records were saved. A pair without `key` stores none.
     std::size_t n = 0;
-    if (!pair.contains(key)) return 0;
-    const Json& values = pair.at(key);
+    const Json* found = find_member(pair, key);
+    if (found == nullptr) return 0;
+    const Json& values = *found;
     // Each entry becomes one record tied to the pair's operating system and version. A value that
     // is not text throws before that entry is saved.
     auto add = [&](const std::string& name, const Json& value) {
         if (!value.is_string())
-            throw CatalogueError(where + ": the value of \"" + name + "\" must be a text");
+            throw where.error("the value of \"" + name + "\" must be a text");
         T record;
         record.operatingsystem_id = os;
         record.ruxaversion_id = rv;
         record.name = name;
-        record.value = value.get<std::string>();
+        record.value = value.get_ref<const std::string&>();
         record.save();
         ++n;
     };
@@ -97,11 +126,11 @@
     } else if (values.is_array()) {
         for (const auto& item : values) {
             if (!item.is_array() || item.size() != 2 || !item[0].is_string())
-                throw CatalogueError(where + ": \"" + key + "\" entries are [name, value]");
-            add(item[0].get<std::string>(), item[1]);
+                throw where.error(std::string("\"") + key + "\" entries are [name, value]");
+            add(item[0].get_ref<const std::string&>(), item[1]);
         }
     } else {
-        throw CatalogueError(where + ": \"" + key + "\" must be an object or a list");
+        throw where.error(std::string("\"") + key + "\" must be an object or a list");
     }
     return n;
 }
@@ -142,7 +171,7 @@
     for (const auto& item : list(doc, "operating_systems", "catalogue")) {
         // An operating system may be a bare name or an object with "name". For a repeated name,
         // the map points at the record saved last.
-        OperatingSystem os{0, item.is_string() ? item.get<std::string>()
+        OperatingSystem os{0, item.is_string() ? item.get_ref<const std::string&>()
                                                : text(item, "name", "operating_systems")};
         os.save();
         systems[os.name] = os.id;
@@ -151,12 +180,13 @@
     for (const auto& item : list(doc, "versions", "catalogue")) {
         RuxaVersion v{0, text(item, "name", "versions")};
         v.save();
-        const std::string where = "version " + v.name;
+        const Place where{"version", &v.name};
         // A version's systems must already be in `systems`. With only "a" loaded, a version v1
         // listing ["a", "b"] throws version v1: unknown operating system "b".
         for (const auto& os : list(item, "operating_systems", where)) {
-            if (!os.is_string()) throw CatalogueError(where + ": operating systems are names");
-            v.add_operating_system(lookup(systems, os.get<std::string>(), "operating system", where));
+            if (!os.is_string()) throw where.error("operating systems are names");
+            v.add_operating_system(
+                lookup(systems, os.get_ref<const std::string&>(), "operating system", where));
         }
         versions[v.name] = v.id;
         ++counts.versions;
@@ -170,10 +200,9 @@
         groups[g.name] = g.id;
     }
     for (const auto& item : list(doc, "components", "catalogue")) {
-        const std::string name = text(item, "name", "components");
-        RuxaComponent c{0, name,
-                        lookup(groups, text(item, "group", "component " + name), "group",
-                               "component " + name)};
+        const std::string& name = text(item, "name", "components");
+        const Place where{"component", &name};
+        RuxaComponent c{0, name, lookup(groups, text(item, "group", where), "group", where)};
         c.save();
         components[c.name] = c.id;
     }
@@ -189,9 +218,9 @@
     // Each pair joins one operating system and one version by name, and all of its steps and
     // values are stored with those two ids.
     for (const auto& pair : list(doc, "pairs", "catalogue")) {
-        const std::string os_name = text(pair, "operatingsystem", "pairs");
-        const std::string rv_name = text(pair, "ruxaversion", "pairs");
-        const std::string where = "pair " + os_name + " " + rv_name;
+        const std::string& os_name = text(pair, "operatingsystem", "pairs");
+        const std::string& rv_name = text(pair, "ruxaversion", "pairs");
+        const Place where{"pair", &os_name, &rv_name};
         const auto os = lookup(systems, os_name, "operating system", where);
         const auto rv = lookup(versions, rv_name, "version", where);
         for (const auto& item : list(pair, "install_steps", where)) {
